The test for a killed install whose next new file has gone missing kills the install at one moment only, with two new files in place. That is always partway through the first table's files. Whether the undo also holds when one table is completely replaced, or when the articles' table is half replaced, is not checked there. Please cover both moments in that test, keep the present one, and make a failure say which moment and which file it concerns. The kill-and-restart sweep should also stop at those two moments. The ext4 test should share the common preparation instead of repeating it.

The helper `killInstallMidway` always passes the crash point `install:renamed-2` to the child process. Every test that prepares its database through this helper therefore starts from the same half-done install: two new files in place and the rest not yet. The comment on `KilledInstall` says exactly that, so the limitation is a fixed property of the fixture and not something a test can choose.

The limitation matters because the files are replaced in groups. The comment in the ext4 test says that after five renames the decree rates' three files and the articles' .dbf and .fpt are in place. Two renames therefore fall inside the first table. Three renames fall on the boundary, with one table wholly new and the articles still wholly old. Five renames leave the articles with a new .dbf and .fpt while the new .cdx is still waiting. These are different situations for an undo, because it has to put back part of a table, a whole table, or a whole table and part of another.

The test that removes the next new file is the right place to use these moments. It looks in the journal for the first step whose `fresh` file still exists, removes that file, and expects the next start to undo the install. Its search does not depend on how many steps are done, so it works for a later kill without modification. With two files in place it only ever removes the first table's remaining file. With three or five in place it probably removes the articles' .dbf or .cdx, provided that the journal lists its steps in the order of the renames.

I give `KilledInstall` a member `placed` with the default 2, next to `db`, which a test may already set before the kill. `killInstallMidway` then builds the crash point from it. A test that leaves the member alone still gets `install:renamed-2`, while a test that sets it to 5 gets `install:renamed-5`. An extra parameter on `killInstallMidway` would also work, but the fixture already carries its settings as members, and `db` sets the pattern.

I choose a number and not a free crash point name. The struct describes an install stopped between renames, and a count of new files keeps its comment true for any value a test sets. A free name would also admit points before the first rename, such as `install:staged` or `install:journal`, where no new file is in place and the description would be wrong.

The missing-file test becomes a loop over 2, 3 and 5. The value 2 stays, so the present case is not lost. Each pass makes its own `KilledInstall`, which has its own temporary folder, so no pass sees files left by another. The values do not go beyond 5, because the ext4 test's comment states what is in place at that point, whereas I would have to guess which file comes after a later rename. Each extra pass costs another child run and another program start, so I leave out 1 and 4, which only repeat the partly replaced situation.

A loop makes failures harder to place, so each pass carries a trace with the number of new files in place. Once the next step is known, a second trace names the target whose new file is removed. That second trace has to come after the `ASSERT_NE` on `next`, because dereferencing the end iterator would be an error. I do not assert which file it is. The exact order of the files belongs to the installer, and this test only needs the undo to hold for whatever file comes next.

The ext4 test repeats the helper's work by hand: it writes the packages, copies the sample database, takes the snapshot and the old date, and runs the child with `install:renamed-5`. The fixed crash point is the probable reason for that copy. With `placed` set to 5 it can call `killInstallMidway` and keep its own `db` on the ext4 mount. It also gains the helper's check that the database differs from `before` after the kill, which holds because five new files are in place by then. The `HasFatalFailure` check has to follow the call, since an `ASSERT` inside the helper only returns from the helper.

The sweep over crash points currently goes from `install:renamed-2` to `install:renamed-7`, so it passes over both the boundary between the two tables and the half-replaced articles. I add `install:renamed-3` and `install:renamed-5` to its list. The missing-file test requires an undo at these moments, and the sweep covers a start where no new file has been taken away. The two additions need no expectations of their own, because they go through the same loop as the other points.

The thing to pin down is that the number of files already replaced does not alter the outcome when the next new file is missing. For 2, 3 and 5 alike, `expectUndoneAtTheNextStart` has to succeed. The crash points follow the existing naming with a plain number, so 3 probably works like the numbers already in use. If it did not, the helper's `ASSERT_TRUE(killed.killed)` would fail at once, and the pass could not succeed by accident.

@@ -167,13 +167,14 @@
     ASSERT_FALSE(writer.write(server, b));
 }
 
-// The sample database with an install of the two packages killed between its second and third
-// rename: two new files are in place, the rest not yet.
+// The sample database with an install of the two packages killed between two renames: `placed` new
+// files are in place, the rest not yet.
 struct KilledInstall
 {
     QTemporaryDir dir;
     const QString server = dir.filePath(QStringLiteral("server"));
     QString db = dir.filePath(QStringLiteral("db")); // may be set before the kill
+    int placed = 2;                   // the renames done at the kill; may be set before it too
     QMap<QString, QByteArray> before; // the database before the install
     QString oldDate;                  // its data date on the status bar
     QMap<QString, QByteArray> after;  // the database after a whole install (finishInstallElsewhere)
@@ -189,7 +190,7 @@
     k.before = updatetest::Snapshot(k.db);
     k.oldDate = paneOf(k.db);
     const ChildRun killed = runChild({QStringLiteral("install"), k.server, k.db, QStringLiteral("20150630")},
-                                     "install:renamed-2");
+                                     "install:renamed-" + QByteArray::number(k.placed));
     ASSERT_TRUE(killed.killed);
     ASSERT_NE(updatetest::Snapshot(k.db), k.before);
 }
@@ -271,7 +272,8 @@
     // Kills at each step of the final replacement, then at random moments of the whole run.
     std::vector<std::pair<QByteArray, int>> kills = {
         {"install:staged", -1}, {"install:journal", -1}, {"install:renamed-1", -1},
-        {"install:renamed-2", -1}, {"install:renamed-7", -1}, {"install:renamed-20", -1}};
+        {"install:renamed-2", -1}, {"install:renamed-3", -1}, {"install:renamed-5", -1},
+        {"install:renamed-7", -1}, {"install:renamed-20", -1}};
     std::mt19937 random(19);
     for (int i = 0; i < 8; ++i)
         kills.emplace_back(QByteArray(), int(random() % std::uint32_t(std::max(duration, 10))));
@@ -442,17 +444,24 @@
 
 TEST(InstallCrash, AKilledInstallWhoseNextNewFileIsGoneIsUndoneAndSaysSo)
 {
-    KilledInstall k;
-    killInstallMidway(k);
-    if (HasFatalFailure())
-        return;
-    // The first step not yet done loses its new file: that install can only be undone.
-    const std::vector<JournalStep> steps = journalSteps(k.db);
-    const auto next = std::find_if(steps.begin(), steps.end(),
-                                   [](const JournalStep& s) { return QFileInfo::exists(s.fresh); });
-    ASSERT_NE(next, steps.end());
-    ASSERT_TRUE(QFile::remove(next->fresh));
-    expectUndoneAtTheNextStart(k);
+    // Killed inside the decree rates' three files, between them and the articles' files, and
+    // inside the articles' files.
+    for (const int placed : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << placed << " new files in place");
+        KilledInstall k;
+        k.placed = placed;
+        killInstallMidway(k);
+        if (HasFatalFailure())
+            return;
+        // The first step not yet done loses its new file: that install can only be undone.
+        const std::vector<JournalStep> steps = journalSteps(k.db);
+        const auto next = std::find_if(steps.begin(), steps.end(),
+                                       [](const JournalStep& s) { return QFileInfo::exists(s.fresh); });
+        ASSERT_NE(next, steps.end());
+        SCOPED_TRACE("without the new " + text(QFileInfo(next->target).fileName()));
+        ASSERT_TRUE(QFile::remove(next->fresh));
+        expectUndoneAtTheNextStart(k);
+    }
 }
 
 TEST(InstallCrash, AKilledInstallWhoseDoneStepLostItsOldFileIsNotCalledUndone)
@@ -669,16 +678,11 @@
         SCOPED_TRACE(touched ? "the copy given the new file's modification time" : "a plain copy");
         KilledInstall k;
         k.db = QDir(ext4.path).filePath(touched ? QStringLiteral("touched") : QStringLiteral("db"));
-        writePackages(k.server);
+        // Killed once the decree rates' three files and the articles' .dbf and .fpt are in place.
+        k.placed = 5;
+        killInstallMidway(k);
         if (HasFatalFailure())
             return;
-        updatetest::CopySampleDatabase(k.db);
-        k.before = updatetest::Snapshot(k.db);
-        k.oldDate = paneOf(k.db);
-        // Killed once the decree rates' three files and the articles' .dbf and .fpt are in place.
-        ASSERT_TRUE(runChild({QStringLiteral("install"), k.server, k.db, QStringLiteral("20150630")},
-                             "install:renamed-5")
-                        .killed);
         const std::vector<JournalStep> steps = journalSteps(k.db);
         const auto articles = std::find_if(steps.begin(), steps.end(), [](const JournalStep& s) {
             return QFileInfo(s.target).fileName() == QLatin1String("DFARTIKEL.dbf");
